The roofing filter tests make only the main receiver's indicator non-static, so nothing checks that the two sides blink independently, although each side has its own timer and its own state. Please cover both sides blinking at once: separate tick counts, a knob turn that ends both blinks, and a mode change that ends only its own side's blink. The main side also needs cases for a band change during a blink, drawing while static, the full repaint and the unlit background. The band change case should prove that the indicator really is redrawn. Existing checks must stay.

The constructor of `RfltTest` calls `setStatic(kMain, false)`, stores code 5 in `rf[0]` and sends one `notify::RF`. Side B is not touched there. A side of `RfltIndicator` starts with `isStatic` true, so side B is drawn without blinking in every case built on this fixture, and its timer, `timer::RFLT_BLINK_B`, is never armed.

That leaves out the part of the class that is easiest to break. `RfltIndicator` keeps a separate `Side` record for each receiver, with its own running flag, phase and lit count. It also counts knob turns instead of keeping a flag, so that one side's stop does not hide a turn from the other. If someone merged the two lit counts, or went back to a flag that the first stop clears, tests that blink only side A would still pass.

The main side has smaller gaps as well. After `band.set(3)` the steady case asks whether the 6k part is lit, but the constructor's draw has already put the lit picture at that place. If the second `notify::RF` drew nothing at all, the check would pass on the old picture. Clearing the canvas just before that notification makes the answer depend on the new draw.

I want one fixture to prepare both situations, because the order of the first draw matters. The first `notify::RF` is where a side sees its mode and band for the first time, and only a later draw without a change blinks. If a derived fixture released side B after the base constructor had run, side A would start blinking on the next notification while side B might still be on its first non-static draw. The two sides would then be out of step, and the outcome would depend on what a static draw remembers.

So the constructor takes a `sideBToo` argument that defaults to false. Existing cases still construct `RfltTest` without arguments, and side B stays static for them. `RfltBothSidesTest` passes true and then sends a second `notify::RF`, which should start both blinks together. This relies on the notification drawing both sides, which is probably so because one RF notification serves the whole `rf` pair.

Both sides now hold code 5, even when side B is static. I also store mode 1 in `md[1]` before the first draw. The mode case later changes side B to 3, and that only means something if the earlier value is known to differ. A default that happened to be 3 would make the change invisible and the failure puzzling.

The loop that ticks a blink to its end sits inside a single case today, and three cases will need it. I move it into a fixture helper, `tickUntilStopped`, which takes the timer id. It keeps the limit of 12 ticks, so a blink that never stops fails a comparison instead of hanging. After every tick it records whether side A's 6k part is lit, whichever timer is being driven. For side A's own timer that is the same vector as before, so the eleven-value comparison stays as it is.

Recording side A while ticking side B is deliberate. In the independence case I tick side A once, which leaves its part lit, and then run side B's timer until it stops. The helper should return eleven values, all true: eleven because side B follows the same blink rule, and true because none of side B's ticks may redraw side A. If the sides shared a phase or a timer handler mixed them up, the vector would have a different length or contain a false.

After that, side A must continue exactly where it was. It has used one tick, so ten remain: dark, lit, and so on, ending lit. With a shared lit count, side A would have little or nothing left of its blink, and the comparison would show it. Under the present constructor this sequence cannot be set up at all: side B is static, its timer is not running, and the loop would end before its first tick.

The knob case starts with both blinks running and records one turn. The next tick of `RFLT_BLINK_A` must stop side A while side B is still blinking, and the next tick of `RFLT_BLINK_B` must stop side B too. With a flag that the first stop clears, side B would go on blinking, which is the fault that the counter is meant to prevent. The mode case is the opposite: after `md[1]` goes from 1 to 3, side A's tick must leave its blink running and only side B's tick may end one.

A band change during a blink is different from one before a draw, because the blink remembers the band it started with and the next tick has to notice the change. I let the blink reach its dark phase first, check that the part really is dark, then set the band to 3 and tick once. The timer must stop and the part must be lit. This is the same position in the blink that the knob case uses, so I do not assert anything about a change noticed in the other phase.

Two more calls deserve a check because a repaint uses them. `drawRfltSteadily` must show the part lit without arming the timer even though side A is non-static, and a side made static again must do the same on an ordinary notification. Both draws start from a cleared canvas. `drawUnlitRflt` must darken the part but leave the blink alone, so after one lit tick and the unlit draw I expect the timer to be running and the same ten remaining values.

I leave some behaviour unasserted on purpose. I do not check whether `drawRfltSteadily` stops a blink that is already running, or what a repeated `notify::RF` with an unchanged code does to one, because I have no firm rule for either. Side B's checks go through its timer and `blinking(kSub)`, and not through its pictures. That is enough for independence, since the drawing risk I care about is side B writing over side A.

The existing main-side blink case also gains a check that side B's timer is not running, since side B now holds a blinking code and only its static flag keeps it steady. The comment at the top of the file should mention that some cases have both sides blinking. Production code needs no change: every expectation follows from the rules that the indicator already states, or from the same rule applied to the other side.

@@ -4,8 +4,8 @@
  * filter's blink. Each test writes a value into the store's records or panel copy and sends the
  * matching notification, key notice or timer to the fixture's display. It then reads back through
  * the fixture which record of each group was drawn last at its place. The RfltTest cases also
- * watch the fake timer host to see when the blink timer is armed, at which period, and when it
- * stops.
+ * watch the fake timer host to see when a side's blink timer is armed, at which period, and when
+ * it stops; the RfltBothSidesTest cases do so with both sides blinking at once.
  */
 #include "link/MessageIds.h"
 #include "panel/display/DisplayFixture.h"
@@ -110,21 +110,37 @@
 
 class RfltTest : public DisplayFixture {
   protected:
-    // Side A is made non-static so it may blink at all. The first RF notification here is the one
-    // every case starts after, so the next notification sees no new mode or band.
-    RfltTest() {
+    // Side A is made non-static so it may blink at all; side B only with sideBToo. The first RF
+    // notification here is the one every case starts after, so the next notification sees no new
+    // mode or band.
+    explicit RfltTest(bool sideBToo = false) {
         display->rflt().setStatic(kMain, false);
+        display->rflt().setStatic(kSub, !sideBToo);
         store->records.rf[0].set(5);          // 6k, blinking form
+        store->records.rf[1].set(5);          // the same on side B
+        store->panel.md[1].set(1);            // a known mode, so that a case can change it
         display->onNotification(notify::RF);  // first draw: mode and band seen for the first time
     }
     // Part 3 of 5 lit is record 5 + 3 = 8 at part 3's place.
     bool sixKLit() const { return partLit(E::RfltA, 3, 5); }
+    // Ticks one side's blink timer until it stops and returns whether side A's 6k part was lit
+    // after each tick, whichever side is ticked. The 12-tick guard is larger than the expected
+    // run, so a blink that never stops fails the comparison instead of hanging.
+    std::vector<bool> tickUntilStopped(int timerId) {
+        std::vector<bool> lit;
+        for (int tick = 0; tick < 12 && timers.timerRunning(timerId); ++tick) {
+            display->onTimer(timerId);
+            lit.push_back(sixKLit());
+        }
+        return lit;
+    }
 };
 
 TEST_F(RfltTest, ShownSteadilyAfterABandChange) {
     EXPECT_TRUE(sixKLit());
     EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_A));
     store->records.band.set(3);
+    canvas.clear();  // the lit part must come from the next draw, not from the first one
     display->onNotification(notify::RF);
     EXPECT_TRUE(sixKLit());
     EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_A));
@@ -134,13 +150,8 @@
     display->onNotification(notify::RF);
     EXPECT_TRUE(timers.timerRunning(timer::RFLT_BLINK_A));
     EXPECT_EQ(timers.timers().at(timer::RFLT_BLINK_A), 500);
-    std::vector<bool> lit;
-    // The 12-tick guard is larger than the expected run, so a blink that never stops fails the
-    // comparison instead of hanging.
-    for (int tick = 0; tick < 12 && timers.timerRunning(timer::RFLT_BLINK_A); ++tick) {
-        display->onTimer(timer::RFLT_BLINK_A);
-        lit.push_back(sixKLit());
-    }
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_B));  // side B is still static
+    const std::vector<bool> lit = tickUntilStopped(timer::RFLT_BLINK_A);
     // Eleven ticks alternate starting lit and end lit on the eleventh, after which the timer is no
     // longer running.
     EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
@@ -167,6 +178,43 @@
     EXPECT_TRUE(sixKLit());
 }
 
+TEST_F(RfltTest, FullRepaintAndStaticSideDrawSteadily) {
+    // Side A is non-static here, yet the full repaint arms no timer.
+    canvas.clear();
+    display->drawRfltSteadily();
+    EXPECT_TRUE(sixKLit());
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_A));
+
+    display->rflt().setStatic(kMain, true);
+    canvas.clear();
+    display->onNotification(notify::RF);
+    EXPECT_TRUE(sixKLit());
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_A));
+}
+
+TEST_F(RfltTest, BandChangeDuringTheBlinkEndsItLit) {
+    display->onNotification(notify::RF);
+    display->onTimer(timer::RFLT_BLINK_A);
+    display->onTimer(timer::RFLT_BLINK_A);  // dim phase
+    ASSERT_FALSE(sixKLit());
+    store->records.band.set(3);
+    display->onTimer(timer::RFLT_BLINK_A);
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_A));
+    EXPECT_TRUE(sixKLit());
+}
+
+TEST_F(RfltTest, UnlitBackgroundLeavesTheBlinkRunning) {
+    display->onNotification(notify::RF);
+    display->onTimer(timer::RFLT_BLINK_A);
+    ASSERT_TRUE(sixKLit());
+    display->drawUnlitRflt();
+    EXPECT_FALSE(sixKLit());
+    EXPECT_TRUE(timers.timerRunning(timer::RFLT_BLINK_A));
+    // One of the eleven ticks is used up; the other ten follow as if nothing had been drawn.
+    EXPECT_EQ(tickUntilStopped(timer::RFLT_BLINK_A),
+              (std::vector<bool>{false, true, false, true, false, true, false, true, false, true}));
+}
+
 // A knob turned before a blink starts does not end it; one turned while it runs ends it, lit.
 TEST_F(RfltTest, OnlyAKnobTurnedDuringTheBlinkEndsIt) {
     display->noteKnobTurned();
@@ -183,5 +231,42 @@
     EXPECT_TRUE(sixKLit());
 }
 
+class RfltBothSidesTest : public RfltTest {
+  protected:
+    RfltBothSidesTest() : RfltTest(true) {
+        display->onNotification(notify::RF);  // nothing changed: both blinks start
+    }
+};
+
+TEST_F(RfltBothSidesTest, EachSideCountsItsOwnTicks) {
+    ASSERT_TRUE(timers.timerRunning(timer::RFLT_BLINK_B));
+    EXPECT_EQ(timers.timers().at(timer::RFLT_BLINK_B), 500);
+    display->onTimer(timer::RFLT_BLINK_A);
+    // Side B's whole blink leaves side A's part as its first tick drew it: lit.
+    EXPECT_EQ(tickUntilStopped(timer::RFLT_BLINK_B), std::vector<bool>(11, true));
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_B));
+    // Side A then goes on with its second tick.
+    EXPECT_EQ(tickUntilStopped(timer::RFLT_BLINK_A),
+              (std::vector<bool>{false, true, false, true, false, true, false, true, false, true}));
+}
+
+TEST_F(RfltBothSidesTest, OneKnobTurnEndsBothBlinks) {
+    display->noteKnobTurned();
+    display->onTimer(timer::RFLT_BLINK_A);
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_A));
+    // Side A's stop must not use up the turn: side B still has to see it.
+    EXPECT_TRUE(display->rflt().blinking(kSub));
+    display->onTimer(timer::RFLT_BLINK_B);
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_B));
+}
+
+TEST_F(RfltBothSidesTest, ModeChangeEndsOnlyItsOwnSide) {
+    store->panel.md[1].set(3);
+    display->onTimer(timer::RFLT_BLINK_A);
+    display->onTimer(timer::RFLT_BLINK_B);
+    EXPECT_TRUE(timers.timerRunning(timer::RFLT_BLINK_A));
+    EXPECT_FALSE(timers.timerRunning(timer::RFLT_BLINK_B));
+}
+
 }  // namespace
 }  // namespace velmora::test
